The web tab benchmark times only the opening of a tab. Every round also closes its tabs, but those closes go untimed, and changing between open tabs, which users do all the time, is never exercised. A slowdown in either would pass unnoticed. We want median and slowest times for switching to an open web tab and for closing one, measured and compared with the baseline as opening is. A request that never gets its frame should end the run with an error and a failing exit code; today it slips into the opening figures as -1 ms.

Each round opens `s_RoundTabs` tabs, which is 5, and times each open with `timeToNextFrame`. It then idles for 300 ms and calls `onCloseWebTab` for every tab that still exists, in one loop with no timing around it. After that it waits for `rowCount()` to reach 0. So the closes already happen in every round, yet the report has only a median and a slowest value for opening. Nothing in the round changes the current tab after the opens, so the cost of switching is missing altogether.

The existing definition of a time also suits the two missing operations: run the request, then wait for the window's next frame. I keep that definition so that the three figures can be compared with each other and with the same baseline. It does have a limit. If the tab area finishes its work only after a later event, the first frame may come before that work is done. Opening has the same limit today, and a special definition for closing would make the figures harder to compare.

With three operations to time, the vector, the median line and the slowest line would each appear three times. I prefer one small struct, `TimedStep`, which holds the label, the short name and the times, and which can measure and report. It stays in this file's anonymous namespace, because the wording of its messages is about web tabs. The shared helpers `timeToNextFrame`, `median` and `print` do the actual work, so the shared header stays as it is.

The struct is also the right place to deal with a missing frame. `timeToNextFrame` returns -1 when no frame comes before its timeout, and today that value goes straight into `opens`. Suppose five opens give 12, -1, 14, 15 and 13 ms. Sorted, they are -1, 12, 13, 14 and 15, so the report says median 13.0 and slowest 15.0, and nothing shows that one open never produced a frame. With `measure`, the second open prints "no frame after the open of a web tab" to stderr and the program returns 1. That matches how the round already treats tabs that are left open: a message and exit code 1.

For switching I use `setCurrentTab` on the model that `tabs` already points to, and leave `moveFirst` at its default of false, so no reordering is requested. The switches go through `round` in opening order. `openTabWebView` makes a new tab the current one, so after five opens the fifth tab is current. The switches then go to the first, second, third, fourth and fifth tab, and each one leaves a different tab. Starting with the fifth would time a request that changes nothing. The switches come after the 300 ms idle, so the work left over from opening has some time to settle first.

The closes keep their present order, and this affects how their figures should be read. After the switches the fifth tab is current again, so the first four closes most likely remove background tabs and the fifth removes the current one and empties the area. The median therefore mostly describes a background close, while an expensive last close would show up in the slowest value. Reporting both values is useful here for exactly that reason.

Timing each close means that the event loop now runs between closes, where today all five requests go out back to back. A tab can disappear during that time. The list holds `QPointer`s and both loops test the pointer before they use it, so a tab that has gone is skipped, as it is today. If every tab had gone, `switches` or `closes` would be empty, and dereferencing the result of `std::max_element` on an empty vector would be undefined. `report` therefore prints "not measured" for an empty step.

The memory series needs some care as well. `VmRSS` is still read after the tabs are gone and the 200 ms idle is over, but a round now includes five switches and a frame per close. Absolute values may therefore differ somewhat from those of older runs. What matters is whether the series levels off within one run, and that can be read as before. The comment at the top has to mention the switches, because it describes what a round does.

In a run of one round, the present code keeps five times and prints one median; the new code keeps fifteen times and prints three medians, each followed by its slowest value. The two lines about opening keep their wording and their place, and the four new lines follow them, before the memory line. A check of this should confirm that a run with `-n 5` exits with 0 and prints all three steps with positive times. It should also confirm that a window that delivers no frame leads to exit code 1.

@@ -1,7 +1,8 @@
-// Measures web tabs of the main window: opening one, from the request to the
-// window's next frame, as a ratio to the start of the minimal Qt Quick window
-// (measured in the same run); and web tabs opened and closed in rounds of
-// five, with the memory (VmRSS) after each round, which should level off.
+// Measures web tabs of the main window: opening one, switching to an open one
+// and closing one, each from the request to the window's next frame, as a
+// ratio to the start of the minimal Qt Quick window (measured in the same
+// run); and web tabs opened, switched through and closed in rounds of five,
+// with the memory (VmRSS) after each round, which should level off.
 //
 //   web_tabs_bench [-n tabs] MINIMAL_QUICK_WINDOW
 //
@@ -24,6 +25,37 @@
 
 constexpr int s_RoundTabs = 5;
 
+// The times of one step of a web tab's life, each from the request to the
+// window's next frame.
+struct TimedStep
+{
+    const char *label;
+    const char *name;
+    QVector<double> times = {};
+
+    // False, after a message, when no frame came.
+    bool measure(QQuickWindow *window, const std::function<void()> &action)
+    {
+        const double elapsed = timeToNextFrame(window, action);
+        if (elapsed < 0) {
+            std::fprintf(stderr, "no frame after the %s of a web tab\n", name);
+            return false;
+        }
+        times.append(elapsed);
+        return true;
+    }
+
+    void report(double baseline) const
+    {
+        if (times.isEmpty()) {
+            std::printf("%-44s not measured\n", label);
+            return;
+        }
+        print(label, median(times), baseline);
+        std::printf("slowest %s %.1f ms\n", name, *std::max_element(times.cbegin(), times.cend()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,20 +77,30 @@
     auto *tabs
         = qobject_cast<Models::TabbedCommunicationsModel *>(window->getTabbedCommunicationsModel());
 
-    QVector<double> opens;
+    TimedStep opens{"open a web tab -> next frame", "open"};
+    TimedStep switches{"switch to an open web tab -> next frame", "switch"};
+    TimedStep closes{"close a web tab -> next frame", "close"};
     QVector<long> resident;
     resident.append(statusKiB("VmRSS"));
     for (int opened = 0; opened < total; opened += s_RoundTabs) {
         QList<QPointer<Utils::WebTabData>> round;
         for (int i = 0; i < s_RoundTabs; ++i) {
             const QString url = QStringLiteral("http://127.0.0.1:9/page%1").arg(opened + i);
-            opens.append(timeToNextFrame(
-                window, [manager, url, &round] { round.append(manager->openTabWebView(url)); }));
+            if (!opens.measure(window, [manager, url, &round] {
+                    round.append(manager->openTabWebView(url));
+                }))
+                return 1;
         }
         idleFor(300);
+        // The tab opened last is current, so each switch goes to another tab.
         for (const QPointer<Utils::WebTabData> &tab : qAsConst(round))
-            if (tab)
-                manager->onCloseWebTab(tab->getId());
+            if (tab && !switches.measure(window, [tabs, &tab] { tabs->setCurrentTab(tab); }))
+                return 1;
+        for (const QPointer<Utils::WebTabData> &tab : qAsConst(round))
+            if (tab && !closes.measure(window, [manager, &tab] {
+                    manager->onCloseWebTab(tab->getId());
+                }))
+                return 1;
         if (!QTest::qWaitFor([tabs] { return tabs->rowCount() == 0; }, s_TimeoutMs)) {
             std::fprintf(stderr, "web tabs left open: %d\n", tabs->rowCount());
             return 1;
@@ -68,8 +110,9 @@
     }
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
-    print("open a web tab -> next frame", median(opens), baseline);
-    std::printf("slowest open %.1f ms\n", *std::max_element(opens.cbegin(), opens.cend()));
+    opens.report(baseline);
+    switches.report(baseline);
+    closes.report(baseline);
     std::printf("%d web tabs opened and closed; memory (VmRSS) before and after each round of %d, "
                 "KiB:",
                 total, s_RoundTabs);
